On the backup import screen, the row for a backup received from another app shows only its file name, so it is hard to judge which file it is or whether it arrived whole. The list can also fall behind when that waiting file changes while the screen is open, and a tap may then ask the password of a file the row never named. Show the file's size and modification date under its name. Bring the list up to date on a tap on that row, a restore request, a cancelled password and a successful restore. If another backup has replaced the tapped one, name it in an alert instead of asking for a password.

The screen treats `handedBackup_` as two things at once: the file to restore and the shape of the table. While it has a value, section 0 is the received file, and `sourceAt` answers `HandedBackup` for any index path in section 0. The comment above `sourceAt` already warns that an index path is only right for the value the table was loaded with. The code does not fully live up to that warning, because `handedBackup_` can change in several places without a reload.

The clearest case is `restoreHandedBackup`. It reads the waiting file again, but it reloads the table only when nothing is waiting. I know that the shell calls this function on a screen that is already shown. Suppose the table was loaded with no waiting file, and one then arrives. `handedBackup_` becomes set, the password is asked, and the table still has its old single section. If the user cancels, the Wi-Fi row at section 0, row 0 now resolves to `HandedBackup`. A reload when the screen appears again probably hides this when the password screen covers everything, but a sheet need not trigger an appearance.

The second case is a tap on the received row itself. Today the tap goes straight to `restoreHandedBackup`, which refreshes and then uses whatever file it finds. If the row says `A.vqbk` and `B.vqbk` has since taken its place, the user taps A and is asked for the password of B. The label changes too, but at the same moment as the password step starts, so it is easy to miss. Backups can have different passwords, so the user may well type the one for A and be refused.

The third case is the end of a successful restore. `keepRestoredFile` moves the file and clears `handedBackup_`, and the completion then performs the segue. In between, the table still holds the section for a file that no longer waits, while `sourceAt` has already gone back to the layout without it.

Telling A from B also needs more than a name. The cell only gets `filename().string()`, although it is built with the subtitle style and has an unused detail label. The size is the most useful fact, since a cut-off transfer shows up as a file that is too small or has 0 bytes. The modification date helps with files whose names are alike. I label both values, because the name usually contains a date of its own and a bare second date would be confusing.

For the refresh I compare the value from before with the value after, and reload only when they differ. `reloadIfChanged` does this for the tap, the restore request and the cancel. I could have made `refreshHandedBackup` reload by itself, but it also runs while the view is loading, and the cell it fills is a kept object whose labels can change in place. A file with the same path therefore needs no reload, just new label texts. Inserting or deleting the section with an animation is possible too, but a full reload is what this code already does and cannot disagree with the row counts.

On a tap I keep the source worked out first, then remember the listed file, refresh and compare. If the file is the same, `restoreHandedBackup` runs as before. If nothing waits any more, the reload takes the row away and no password is asked, which is the outcome today. If another file waits, the table is reloaded and an alert names the new file and asks the user to select it again. Without the alert, the tap would seem to do nothing except change some text.

I keep that check in the tap handler and out of `restoreHandedBackup`. When the shell asks for the restore, it wants the file that waits now, whatever the row said before. Its answer keeps its meaning: false when nothing waits, true when the password step was started. The difference there is that a newly found or replaced file also reloads the table, so the rows match before the password screen comes up.

The alert has the same form as the no-Wi-Fi one: a title, a message and an OK button with the cancel style. I move that construction into `presentNotice` and let `promptNoWifiError` call it with the same two localised texts. The export screen also calls `promptNoWifiError`, and it gets the same alert on the same presenter.

Some worked values for the size: 812 bytes gives "812 bytes", and 3,412,000 bytes gives "3.4 MB". The rounding edge needs care, because 999,960 bytes is 999.96 KB and would print as "1000.0 KB" with a plain comparison against 1000. Comparing against 999.95 moves it on to the next unit, and it prints as "1.0 MB". Today the row shows none of this; a file `A.vqbk` of 3,412,000 bytes gives the text "A.vqbk" and no detail. Afterwards the detail reads like "Size: 3.4 MB, Modified: 2024-05-03 18:20", in local time.

The date needs a conversion, because file times have their own clock. I take the file's age on that clock and subtract it from the current system time, which works without newer calendar facilities. The file clock is read first, so the small gap between the two reads can only move the result slightly later and never back into the previous minute. Both file queries use the `std::error_code` overloads. If one fails, its part is left out, and if both fail the detail is an empty string, which also clears the description of an earlier file.

I leave `kHandedBackupRowHeight` at 72. Two lines of ordinary body text and one smaller line should fit, though a very large body font still has to be checked on a device. The detail label may shrink to 0.8 of its size, so on a narrow screen the end of the date is less likely to be cut. The cell's own layout decides how the two labels share the height, and I want to see that with a name that really wraps.

Cancelling the password needs the refresh for the same reason as the restore request: a file may arrive while the password screen is open, and a sheet probably does not make this screen appear again. The selected row is still cleared first, then the waiting file is read and the table reloaded if it changed. In the completion of a restore I reload only when the file was a received one, just before the segue. A picked document does not touch `handedBackup_`, so nothing needs redrawing there.

Tests should pin down these transitions. With A listed and B waiting, a tap on the received row must present an alert that names B, leave `fileToImport` alone and show B in the row; a second tap must ask for the password of B. With no file listed and one arriving, `restoreHandedBackup` must answer true and the table must have two sections. With a listed file taken away, both a tap and a direct call must leave one section. A cancel after an arrival must show the new row. For the description, a temporary file of known size is enough to check the size text, while the date is better checked by its form than by an exact minute.

@@ -3,10 +3,22 @@
  * screen. The Wi-Fi and iTunes rows lead to screens of their own, which receive the model and the
  * first-launch flag in prepareForSegue. A handed backup and a picked document are restored here:
  * both set fileToImport, ask for the password and reach BackupPasswordRestore through the delegate
- * callback. handedBackup_ shapes the table: while it is set, section 0 holds that file and the
- * other sources follow in the next section.
+ * callback. handedBackup_ shapes the table: while it is set, section 0 holds that file, described
+ * by its name, size and modification date, and the other sources follow in the next section. The
+ * waiting file can be taken or replaced while this screen is open, so it is read again when the
+ * screen appears, when its row is tapped, when its restore is asked for and when a password is
+ * cancelled; the table is reloaded whenever that finds another file or none.
  */
 #include "ui/backup/BackupUploadType.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "backup/FileImportManager.h"
 #include "backup/http/WifiServer.h"
@@ -38,8 +50,86 @@
 
 namespace {
 
-// Room for a backup's name on two lines.
+// Room for a backup's name on two lines and its description on a smaller third one.
 constexpr double kHandedBackupRowHeight = 72;
+
+// Shown when another file waits than the one whose row was tapped. The name of the new file
+// follows the message on a line of its own.
+constexpr const char* kReplacedHeader = "Another backup was received";
+constexpr const char* kReplacedMessage = "It replaces the one you selected. Select it again to import it:";
+
+// An alert that only informs: its one button closes it. The texts are already localised.
+void presentNotice(platform::UIViewController& presenter, const std::string& header, const std::string& message) {
+    auto alert = platform::UIAlertController::alertControllerWithTitle(header, message,
+                                                                       platform::UIAlertControllerStyle::Alert);
+    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
+                                                              platform::UIAlertActionStyle::Cancel));
+    presenter.presentViewController(alert, true);
+}
+
+// A size in decimal units with one digit after the point; below 1000 the exact number of bytes.
+std::string byteCountText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        std::string text = std::to_string(bytes) + " ";
+        text += platform::NSLocalizedString(bytes == 1 ? "byte" : "bytes");
+        return text;
+    }
+    constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0", so the next unit takes over.
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The file's last write in local time, or nothing when it cannot be read.
+std::optional<std::string> modificationDateText(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // File times have a clock of their own, so the age is carried over to the system clock. The
+    // file clock is read first: the gap between the two reads then never gives an earlier minute.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::filesystem::file_time_type::clock::now() - written);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return std::nullopt;
+    return std::string(text);
+}
+
+std::string labelled(const char* label, const std::string& value) {
+    std::string text = platform::NSLocalizedString(label);
+    text += ": " + value;
+    return text;
+}
+
+// The line below a waiting backup's name. A part that cannot be read is left out, so the line is
+// empty for a file that is gone.
+std::string fileDescription(const std::filesystem::path& file) {
+    std::string text;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) text = labelled("Size", byteCountText(bytes));
+    if (const auto date = modificationDateText(file)) {
+        if (!text.empty()) text += ", ";
+        text += labelled("Modified", *date);
+    }
+    return text;
+}
+
+// Brings the table in step after the waiting file was read again. The same path needs no reload,
+// because the labels of the kept cell change in place.
+void reloadIfChanged(platform::UITableView& table, const std::optional<std::filesystem::path>& listed,
+                     const std::optional<std::filesystem::path>& waiting) {
+    if (listed != waiting) table.reloadData();
+}
 
 // Builds a fixed row that a member keeps, so later code can change its icon or text in place
 // instead of dequeuing a cell each time.
@@ -71,12 +161,8 @@
 // Presents on the controller passed in, so it does not depend on this screen being the visible
 // one. The button has no handler: it only closes the alert.
 void BackupUploadType::promptNoWifiError(platform::UIViewController& presenter) {
-    auto alert = platform::UIAlertController::alertControllerWithTitle(
-        platform::NSLocalizedString(BackupWifi::kNoWifiHeader), platform::NSLocalizedString(BackupWifi::kNoWifiFooter),
-        platform::UIAlertControllerStyle::Alert);
-    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("OK"),
-                                                              platform::UIAlertActionStyle::Cancel));
-    presenter.presentViewController(alert, true);
+    presentNotice(presenter, platform::NSLocalizedString(BackupWifi::kNoWifiHeader),
+                  platform::NSLocalizedString(BackupWifi::kNoWifiFooter));
 }
 
 void BackupUploadType::viewDidLoad() {
@@ -92,6 +178,10 @@
     // spaces: they wrap over two lines.
     handedBackupCell_->textLabel()->setNumberOfLines(2);
     handedBackupCell_->textLabel()->setLineBreakMode(platform::NSLineBreakMode::ByWordWrapping);
+    // The description has a single line: on a narrow screen it shrinks a little before the end of
+    // the date is cut.
+    handedBackupCell_->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+    handedBackupCell_->detailTextLabel()->setMinimumScaleFactor(0.8);
     refreshHandedBackup();
     std::weak_ptr<BackupUploadType> weak = sharedAs<BackupUploadType>();
     auto cancel = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::Cancel);
@@ -117,7 +207,10 @@
 // loaded. When no file is waiting the old text is left in place, as the row is then not shown.
 void BackupUploadType::refreshHandedBackup() {
     handedBackup_ = handedFiles_ ? handedFiles_->waitingBackupFile() : std::nullopt;
-    if (handedBackup_ && handedBackupCell_) handedBackupCell_->textLabel()->setText(handedBackup_->filename().string());
+    if (!handedBackup_ || !handedBackupCell_) return;
+    handedBackupCell_->textLabel()->setText(handedBackup_->filename().string());
+    // Read each time, even for the same path: the file may have been written again.
+    handedBackupCell_->detailTextLabel()->setText(fileDescription(*handedBackup_));
 }
 
 void BackupUploadType::refreshWifiCell() {
@@ -131,7 +224,8 @@
 // While a file waits, section 0 is HandedBackup whatever the row, and rows 0, 1 and 2 of the next
 // section are Wifi, ITunes and DocumentsProvider. Without one, section 0 row 0 is Wifi. The same
 // index path thus changes meaning with handedBackup_, and is only right for the value the table
-// was loaded with.
+// was loaded with. Whatever changes handedBackup_ while the table is up therefore has to reload it
+// before the next tap.
 BackupUploadType::Source BackupUploadType::sourceAt(const platform::NSIndexPath& indexPath) const {
     if (handedBackup_ && indexPath.section == 0) return Source::HandedBackup;
     switch (indexPath.row) {
@@ -174,11 +268,22 @@
 void BackupUploadType::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
                                                         const platform::NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Worked out before restoreHandedBackup reads the waiting file again, since that can change
-    // what the index path stands for.
+    // Worked out before the waiting file is read again, since that can change what the index path
+    // stands for.
     const Source source = sourceAt(indexPath);
     if (source == Source::HandedBackup) {
-        restoreHandedBackup();
+        const auto listed = handedBackup_;
+        refreshHandedBackup();
+        reloadIfChanged(tableView, listed, handedBackup_);
+        if (handedBackup_ == listed) {
+            restoreHandedBackup();
+        } else if (handedBackup_) {
+            // The user chose the file the row named, so the password of another one is not asked
+            // until that one is chosen too. When no file waits any more, the row is simply gone.
+            std::string message = platform::NSLocalizedString(kReplacedMessage);
+            message += "\n" + handedBackup_->filename().string();
+            presentNotice(*this, platform::NSLocalizedString(kReplacedHeader), message);
+        }
     } else if (source == Source::Wifi) {
         // Asked again at the tap, because the icon shows the state of the last appearance and
         // Wi-Fi may have changed since.
@@ -231,15 +336,15 @@
     });
 }
 
-// Reads the waiting file again, as it may have been taken since the row was drawn. On false
-// nothing is waiting and the table has been reloaded without the row; true means that the password
-// step was started, not that the restore succeeded.
+// Reads the waiting file again, as it may have arrived, been replaced or been taken since the
+// table was loaded, and restores the one that waits now. The table is reloaded on such a change,
+// so its rows are right when the password screen closes. On false nothing is waiting; true means
+// that the password step was started, not that the restore succeeded.
 bool BackupUploadType::restoreHandedBackup() {
+    const auto listed = handedBackup_;
     refreshHandedBackup();
-    if (!handedBackup_) {
-        if (auto table = tableView()) table->reloadData();
-        return false;
-    }
+    if (auto table = tableView()) reloadIfChanged(*table, listed, handedBackup_);
+    if (!handedBackup_) return false;
     fileToImport = handedBackup_;
     askForBackupPassword();
     return true;
@@ -283,21 +388,31 @@
         };
     }
     // The completion sets no file: fileToImport was filled when the file was chosen, or updated by
-    // keepRestoredFile after a move.
+    // keepRestoredFile after a move. That move also clears handedBackup_ while the table still has
+    // the file's section, so for a handed backup the table is reloaded before the next screen.
+    const bool handed = static_cast<bool>(keepRestoredFile);
     BackupPasswordRestore::restore(
-        request, controller.sharedAs<BackupAuthenticationViewController>(), weak, [weak] {
+        request, controller.sharedAs<BackupAuthenticationViewController>(), weak, [weak, handed] {
             auto me = weak.lock();
-            if (me) me->performSegueWithIdentifier(BackupTransferStoryboard::kRestoreBackupSegue, {});
+            if (!me) return;
+            if (handed) {
+                if (auto table = me->tableView()) table->reloadData();
+            }
+            me->performSegueWithIdentifier(BackupTransferStoryboard::kRestoreBackupSegue, {});
         },
         std::move(keepRestoredFile));
 }
 
 // A tap has already deselected its row, so there is usually nothing left to clear. fileToImport is
-// kept until another choice replaces it.
+// kept until another choice replaces it. The waiting file is read again because one may have come
+// or gone behind the password screen, which need not make this screen appear anew when it closes.
 void BackupUploadType::userDidCancelBackupAuthentication() {
-    if (auto table = tableView()) {
-        if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
-    }
+    auto table = tableView();
+    if (!table) return;
+    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
+    const auto listed = handedBackup_;
+    refreshHandedBackup();
+    reloadIfChanged(*table, listed, handedBackup_);
 }
 
 }  // namespace kestrin
